The scan progress stands still while a file that is checked as one object is hashed, because its bytes are counted only once the hash is finished. On a large file the launcher looks hung. A chunked file that can't be opened, or whose reading fails part way, never has its unread bytes counted, so the scan ends short of its total.

Progress should advance with each read of a hashed file. When a read ends early for any reason but cancellation, the rest of that file should count as done. A file should never count for more than its size when its reading starts.

The scan total is built from the sizes of the local copies when files are queued, and every call of `addScannedBytes` adds to the done side and reports the new total. For the progress to be useful, each file has to add its size while it is being worked on, and it has to add all of it. The two places that read local data each miss one half of that.

`checkWholeFile` hashes the file with `m_hashReader.hashFile` and passes `{}` for the progress handler. Only after the call returns does it look up the size and pass it to `addScannedBytes` in one step. The amount is right, but nothing moves during the read. A file without chunks can have any size, so the wait can be long, and a user may take it for a hang.

`feedBlocks` has the opposite fault. It counts each piece as the chunk scanner delivers it, so the progress moves well, but it counts pieces and nothing else. If the scanner returns `ReadFailed` after some pieces, the bytes behind the failure are never added. If it returns `OpenFailed` for a file that exists, no byte of that file is added. The scan then finishes with a done value below the total.

An exception has the same effect in both places. The hash reader and the chunk scanner each own a large buffer, and if allocating it throws, control leaves before the missing bytes are counted. The code that hands out the files probably catches this and falls back to a whole download, which as far as I know counts nothing either; that still has to be checked. If it holds, the bytes have to be settled where the read was started.

Take a local file of 104857600 bytes that is checked whole. Today there is one report of 104857600 after the last read. The hash reader's default portion is 10 MiB, so with full reads the new code reports 10485760 ten times, and `finish()` has nothing left to add. If reading fails after the third portion, 31457280 bytes are counted by then and `finish()` adds the other 73400320. The sum is the same as today in both cases, only spread over the read.

For the chunked case, take a file of 60 MiB whose scanner delivers pieces of 8 MiB and 12 MiB and then returns `ReadFailed`. Today 20 MiB are counted and 40 MiB are lost to the progress. With the new code the two pieces still count as they arrive, and `finish()` adds the remaining 41943040 bytes. The warning about the failed read and the handling of `ReadFailed` below it stay as they are.

Both places need the same bookkeeping, namely how much of this file is still uncounted, so I put it into a small helper class in the anonymous namespace. `TScanTally` starts with the local size, `advance` counts bytes up to what remains, and `finish` counts the rest. A per-file counter inside `TScanContext` would also be possible, but the context is shared by all tasks, so it would need to know which task is reading which file. A local object needs no further locking and leaves the worker's interface alone.

I considered letting the destructor of the helper count the rest, which would cover exceptions without a `catch`. But `addScannedBytes` runs the progress callback, and an exception thrown from a destructor during unwinding ends the program. The explicit `catch (...)` that calls `finish()` and rethrows is a little longer, but it keeps the original exception and makes clear when the rest is counted.

Cancellation has to stay apart from failure. When the chunk scanner returns `Stopped`, the file was not dealt with, and today its unread bytes are left uncounted, so `feedBlocks` skips `finish()` for that result. In `checkWholeFile` a cancelled hash is followed by the full size being counted today, before the `checkpoint()` test returns. I keep that, since the result of a cancelled scan is dropped anyway and changing it is not part of this need.

The cap in `advance` covers a file that grows while it is read. The total was fixed earlier, so bytes beyond the size at the start of the read would push the done value past what the file contributed. The opposite case, a file that shrinks, is covered by `finish()` after a completed read. The comparison that decides about reuse still uses a size taken after hashing, so `checkWholeFile` calls `localSizeOf` a second time; the first value serves only the progress.

One detail of today's behaviour is easy to lose. For a missing file `checkWholeFile` calls `addScannedBytes(0)`, which reports an unchanged total. The tally reports nothing for zero bytes, so I keep that call explicitly for a local size of 0. A listener that expects at least one report from a scan of missing whole files still gets it. For a missing chunked file there is no such report today, and I add none.

A test should hash a whole file larger than one read portion and check that the progress callback sees values between zero and the total, and that the last value equals the total. A second one should give a chunked package file a local copy that exists but can't be opened, and check that the done value reaches the total. A cancelled chunk scan should still end without counting the unread rest. It is also worth asserting that a small whole file that fits into one read gives one report of its size, as it does now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -37,6 +38,38 @@
     }
     return total == file.unpackedSize;
 }
+
+/// The size of the local copy at Path; 0 when there is none.
+quint64 localSizeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? static_cast<quint64>(info.size()) : 0;
+}
+
+/// Counts one local file into the scan progress while it is read: never more than its size at
+/// the start, and exactly that much once finish() was called.
+class TScanTally
+{
+public:
+    TScanTally(TScanContext& context, quint64 localSize) : m_context(context), m_remaining(localSize) {}
+
+    /// Counts the next Bytes of the file, as far as they are not beyond its size.
+    void advance(quint64 bytes)
+    {
+        const quint64 step = std::min(bytes, m_remaining);
+        if (step == 0)
+            return;
+        m_remaining -= step;
+        m_context.addScannedBytes(step);
+    }
+
+    /// Counts whatever was not read; reports nothing when the whole file is counted already.
+    void finish() { advance(m_remaining); }
+
+private:
+    TScanContext& m_context;
+    quint64 m_remaining;
+};
 
 /// The entry for a file whose chunk list can't be used: only its whole-file object can serve it.
 TFileToDownload withoutChunks(const TFileInPackage& file)
@@ -94,18 +127,29 @@
                                     << " Thread: " << QThread::currentThreadId();
         return;
     }
+    TScanTally tally(m_context, localSizeOf(path));
     QByteArray hash;
-    m_hashReader.hashFile(path, hash, {}, [this] { return m_context.checkpoint(); });
-    const QFileInfo info(path);
-    const qint64 size = info.exists() ? info.size() : 0;
-    m_context.addScannedBytes(static_cast<quint64>(size));
+    try {
+        m_hashReader.hashFile(
+            path, hash, [&tally](qint64 bytes) { tally.advance(static_cast<quint64>(bytes)); },
+            [this] { return m_context.checkpoint(); });
+    } catch (...) {
+        // The fallback doesn't read the file any more, so its bytes are done here.
+        tally.finish();
+        throw;
+    }
+    tally.finish();
+    const quint64 size = localSizeOf(path);
+    // A missing or empty file has no bytes to count, but still reports the unchanged total.
+    if (size == 0)
+        m_context.addScannedBytes(0);
     // A cancelled scan leaves the file alone: its result is dropped anyway.
     if (m_context.checkpoint())
         return;
 
     // A file that could not be read has an empty hash, which must not pass for an empty hash in
     // the package data.
-    if (!hash.isEmpty() && static_cast<quint64>(size) == file.unpackedSize && hash == file.unpackedHash) {
+    if (!hash.isEmpty() && size == file.unpackedSize && hash == file.unpackedHash) {
         qInfo().noquote().nospace() << "reuseable file found " << file.localFile
                                     << " Thread: " << QThread::currentThreadId();
         return;
@@ -155,12 +199,23 @@
         }
         return true;
     }
-    const auto result =
-        m_chunkScanner.scanFile(path, [this, &matcher](const shared::TChunkPiece& piece, const unsigned char*) {
-            m_context.addScannedBytes(piece.size);
-            matcher.addBlock(piece.sha256, piece.size);
-            return !m_context.checkpoint();
-        });
+    TScanTally tally(m_context, localSizeOf(path));
+    auto result = shared::TFileChunkScanner::EResult::ReadFailed;
+    try {
+        result = m_chunkScanner.scanFile(
+            path, [this, &matcher, &tally](const shared::TChunkPiece& piece, const unsigned char*) {
+                tally.advance(piece.size);
+                matcher.addBlock(piece.sha256, piece.size);
+                return !m_context.checkpoint();
+            });
+    } catch (...) {
+        // The fallback doesn't read the file any more, so its bytes are done here.
+        tally.finish();
+        throw;
+    }
+    // What could not be read is not tried again; only a cancelled scan stays where it stopped.
+    if (result != shared::TFileChunkScanner::EResult::Stopped)
+        tally.finish();
     if (result == shared::TFileChunkScanner::EResult::ReadFailed) {
         qWarning().noquote().nospace() << "reading " << path << " failed: " << m_chunkScanner.errorString()
                                        << "; none of its data is reused";
